In LobbyCalls, opening a match and replaying one each work out separately whether the match goes to the toss, goes straight to the "Cricket" scene or is not started. Both do it by comparing the mode's number with 4, so a new GameMode member would be routed by its value without anyone deciding it. The look-up that passes a plain request to the header or the adverts is also repeated in each call. State both rules once, with the modes named. Existing modes, return values and notes must behave as today; a mode value outside GameMode should start nothing.

OpenMatchmaking and HandleRePlay answer the same question before they do anything with the match: does this match go to TossSelectionPool, does it go straight to the "Cricket" scene, or is it not started here at all? Each function answers it with its own chain of conditions. Both return when there is no GS or no curInningInfo, both return when the mode's number is below 4, and both then test for GameMode::Practice together with a published pool.

The comparison with 4 is the weak point. It relies on the order of the numbers in GameMode, where Online, TBChallenge and RTChallenge are 1 to 3, Practice, Endless and Training are 4 to 6, and None is -1. The rule that is really meant, that matches against another player are not started here, appears only in comments. If someone adds another live mode with the value 7, both functions load the scene for it, and no compiler warning tells them that a decision was needed.

The two copies can also drift apart. They are already written in different shapes: OpenMatchmaking has one if with an else, while HandleRePlay returns early for practice and lets the remaining modes fall through. A reader has to compare them condition by condition to see that they agree. If only one is changed later, a match could open through the toss and replay without it.

I therefore want a single function that takes the GS pointer and gives one of three routes. MatchRoute names them: NotHere, Toss and Scene. RouteOfMatch contains the check for a missing GS or innings and a switch over the mode, and both public functions switch on its result. What differs between opening and replaying stays in those functions, because only the decision is common to them.

I considered a smaller step, a boolean helper that replaces only the numeric comparison. It would give the number a name, but the practice-with-pool test would still exist twice, and that test is half of the decision. A shared function that also performs the action does not suit either. Opening calls OnOpenScreen or loads the scene, whereas replaying calls the pool's HandleRePlay or first sets up a new match, so such a function would need a flag to tell the two apart.

The switch lists all seven members of GameMode and has no default label. Compilers that check enum switches can then warn when a member is added and not handled, which is exactly the moment when someone has to choose a route. After the switch the function returns NotHere, because an enum variable can hold a number that is no member.

That last return causes the one difference in results. Today a gameMode holding 9, which is no member of GameMode, passes the comparison with 4, is not Practice, and loads "Cricket". With the named modes it starts nothing. The value 0 is also no member and starts nothing today, so the outcome for unknown numbers becomes uniform. I prefer this to loading a match scene for a mode that the game does not define, and the task asks for it.

For the real modes I can follow the values through. With an innings set up, gameMode Practice and a pool published, OpenMatchmaking today passes the check against 4 and calls OnOpenScreen; under the new code the route is Toss and the same method is called. With gameMode Training and targetOvers 5, HandleRePlay today clears isCanRePlay, calls StartNewMatch with Training and 5, and loads "Cricket"; the Scene route does the same steps in the same order. With Online, both functions return today, and NotHere does nothing.

The notes in NeighbourCalls need care, since the log exists so that tests can see which calls arrive. OpenMatchmaking writes its note before it looks at anything, so the note appears even when no match is started. HandleRePlay writes its note only when it does the replay itself, not when the pool takes over. I keep both positions: the first stays above the switch, and the second goes inside the Scene case.

The other repeated rule is simpler. SetHeader, LoadPreviousScreen, SetHeaderData, SetInboxBuzz, SetNotificationBuzz and ShowFullScreenAd each fetch the published instance, test it and pass one request on. LoadScreen does the same and also reports whether a header was there. A small template, Ask, can hold this rule: it takes a pointer to a member function and its arguments, reads Inst from the class of that member function, and returns false when no instance is published.

I choose a member function pointer instead of a lambda because a lambda at each call would be longer than the if statement it replaces. The pointer already names the class, so Ask(&UIHeader::SetHeader, isUp) needs no explicit template argument. The methods passed this way all return void and have no overloads in their headers, so deduction is unambiguous. Calls that need a value out of an instance, or several steps on it, do not fit this form, and I do not force them into it.

The boolean from Ask matters in LoadScreen. MainDashBoard and SettingScreen act on a false result: the dashboard calls OnOpenScreen again, and the settings screen calls SetAway(false). LoadScreen must still return true only when the header was asked, and false when there is none, which is what Ask gives. The check for the missing template and its log line stay ahead of it and are not affected. The other calls simply ignore the result.

For the Toss route, RouteOfMatch has already found a pool, and Ask reads Inst a second time. Nothing runs between the two reads, and the contract of LobbyCalls is main thread only, so the second read finds the same pool. The scene branches keep using the local gs pointer, which cannot be null there because RouteOfMatch gives NotHere for a null GS. std::forward needs the utility header, so that include comes in too. Everything new sits in an unnamed namespace, so no declaration in the class changes and callers compile as before.

Tests should pin the route table for both functions: each member of GameMode, with a pool and without one, plus a missing innings. Practice without a pool deserves its own case, since it must load the scene, and for a replay it must also write the note and clear isCanRePlay. One case should use a number outside GameMode, such as 9, and expect no scene change. For the header, it is enough to check that LoadScreen with a known template returns false without a header and true with one.

@@ -2,10 +2,12 @@
  * Gives other parts of the game one place to reach the lobby's header, matchmaking screen, adverts
  * and timers through their published instances. When the header, the adverts or the timers are
  * absent, their calls do nothing or return false, zeros or defaults. The matchmaking calls also
- * look at the game mode: they hand the match to TossSelectionPool or load the "Cricket" scene
- * directly.
+ * look at the game mode: RouteOfMatch decides, for opening and for replaying alike, whether the
+ * match is handed to TossSelectionPool, loads the "Cricket" scene directly or is not started here.
  */
 #include "lobby/LobbyCalls.h"
+
+#include <utility>
 
 #include "core/Constant.h"
 #include "core/Enumerations.h"
@@ -25,8 +27,53 @@
 
 using Halvex::Cricket::Engine::GameMode;
 
+namespace {
+
+// Passes one request on to the published instance of the class that `call` belongs to. False means
+// that no instance is published; then nothing was called.
+template <class Part, class... Params, class... Args>
+bool Ask(void (Part::*call)(Params...), Args&&... args) {
+    Part* part = Part::Inst;
+    if (part == nullptr) return false;
+    (part->*call)(std::forward<Args>(args)...);
+    return true;
+}
+
+// Where a match goes once it is set up.
+enum class MatchRoute {
+    NotHere,  // there is no match, or it is not started from here
+    Toss,     // TossSelectionPool takes it
+    Scene,    // the "Cricket" scene is loaded directly
+};
+
+// The route of the match that `gs` holds, the same for a first start and for a replay.
+MatchRoute RouteOfMatch(const GS* gs) {
+    // Without a set-up innings there is no match.
+    if (gs == nullptr || !gs->curInningInfo) return MatchRoute::NotHere;
+    // No default label, so that the compiler can warn here when GameMode gains a member.
+    switch (gs->gameMode) {
+        // A match against another player goes through the bet screen or an accepted request.
+        case GameMode::Online:
+        case GameMode::TBChallenge:
+        case GameMode::RTChallenge:
+        case GameMode::None:
+            return MatchRoute::NotHere;
+        // Practice has a toss against the robot, but only where the screen for it exists.
+        case GameMode::Practice:
+            return TossSelectionPool::Inst != nullptr ? MatchRoute::Toss : MatchRoute::Scene;
+        // The other local modes need no toss.
+        case GameMode::Endless:
+        case GameMode::Training:
+            return MatchRoute::Scene;
+    }
+    // A number that is no member of GameMode starts nothing.
+    return MatchRoute::NotHere;
+}
+
+}  // namespace
+
 void LobbyCalls::SetHeader(int isUp) {
-    if (UIHeader* header = UIHeader::Inst) header->SetHeader(isUp);
+    Ask(&UIHeader::SetHeader, isUp);
 }
 
 // True means the header was asked to load the screen. Both a missing template and a missing header
@@ -37,15 +84,11 @@
         platform::LogInfo("Lobby", "no screen \"" + templateName + "\" in this build yet");
         return false;
     }
-    if (UIHeader* header = UIHeader::Inst) {
-        header->LoadScreen(screenName, prefb);
-        return true;
-    }
-    return false;
+    return Ask(&UIHeader::LoadScreen, screenName, prefb);
 }
 
 void LobbyCalls::LoadPreviousScreen() {
-    if (UIHeader* header = UIHeader::Inst) header->LoadPreviousScreen();
+    Ask(&UIHeader::LoadPreviousScreen);
 }
 
 bool LobbyCalls::OpenFeedBackScreen() {
@@ -64,15 +107,15 @@
 }
 
 void LobbyCalls::SetHeaderData() {
-    if (UIHeader* header = UIHeader::Inst) header->SetData();
+    Ask(&UIHeader::SetData);
 }
 
 void LobbyCalls::SetInboxBuzz() {
-    if (UIHeader* header = UIHeader::Inst) header->SetInboxBuzz();
+    Ask(&UIHeader::SetInboxBuzz);
 }
 
 void LobbyCalls::SetNotificationBuzz() {
-    if (UIHeader* header = UIHeader::Inst) header->SetNotificationBuzz();
+    Ask(&UIHeader::SetNotificationBuzz);
 }
 
 void LobbyCalls::CoinIconPosition(float& x, float& y, float& z) {
@@ -89,19 +132,15 @@
 void LobbyCalls::OpenMatchmaking() {
     NeighbourCalls::Note("TossSelectionPool.OnOpenScreen");
     GS* gs = GS::Inst;
-    // Without a set-up innings there is no match to open, and the call ends here.
-    if (gs == nullptr || !gs->curInningInfo) return;
-    // A practice match goes through the toss against the robot; a live one through the bet screen first; the
-    // other local modes need no toss.
-    if (static_cast<int>(gs->gameMode) < 4) return;
-    // Modes 1 to 3, which an accepted friend request sets, have already returned. Of the rest,
-    // practice goes to the toss if the pool exists; all others, and practice without a pool, load
-    // the scene.
-    TossSelectionPool* pool = TossSelectionPool::Inst;
-    if (gs->gameMode == GameMode::Practice && pool != nullptr) {
-        pool->OnOpenScreen();
-    } else {
-        gs->LoadNextScene("Cricket");
+    switch (RouteOfMatch(gs)) {
+        case MatchRoute::NotHere:
+            break;
+        case MatchRoute::Toss:
+            Ask(&TossSelectionPool::OnOpenScreen);
+            break;
+        case MatchRoute::Scene:
+            gs->LoadNextScene("Cricket");
+            break;
     }
 }
 
@@ -119,20 +158,23 @@
 
 void LobbyCalls::HandleRePlay() {
     GS* gs = GS::Inst;
-    if (gs == nullptr || !gs->curInningInfo) return;
-    if (static_cast<int>(gs->gameMode) < 4) return;
-    // The pool replays a practice match itself; the steps below serve the other modes from 4 up,
-    // and practice when no pool exists.
-    if (TossSelectionPool* pool = TossSelectionPool::Inst; pool && gs->gameMode == GameMode::Practice) {
-        pool->HandleRePlay();
-        return;
-    }
-    NeighbourCalls::Note("TossSelectionPool.HandleRePlay");
-    gs->isCanRePlay = false;
-    // The replay keeps the mode and length of the last match: after 5 target overs it is again set
-    // up for 5.
-    gs->StartNewMatch(gs->gameMode, gs->curInningInfo->targetOvers);
-    gs->LoadNextScene("Cricket");
+    switch (RouteOfMatch(gs)) {
+        case MatchRoute::NotHere:
+            break;
+        case MatchRoute::Toss:
+            // The pool replays a practice match itself.
+            Ask(&TossSelectionPool::HandleRePlay);
+            break;
+        case MatchRoute::Scene:
+            // Noted only here, where the replay is done in the pool's place.
+            NeighbourCalls::Note("TossSelectionPool.HandleRePlay");
+            gs->isCanRePlay = false;
+            // The replay keeps the mode and length of the last match: after 5 target overs it is
+            // again set up for 5.
+            gs->StartNewMatch(gs->gameMode, gs->curInningInfo->targetOvers);
+            gs->LoadNextScene("Cricket");
+            break;
+    }
 }
 
 bool LobbyCalls::MatchmakingInFront() {
@@ -148,7 +190,7 @@
 
 void LobbyCalls::ShowFullScreenAd() {
     NeighbourCalls::Note("AdMobAdsManager.ShowFullScreenAd");
-    if (AdMobAdsManager* ads = AdMobAdsManager::Inst) ads->ShowFullScreenAd();
+    Ask(&AdMobAdsManager::ShowFullScreenAd);
 }
 
 // The result is a copy of the moment and does not follow the timers, so callers must read it again
